The launcher's controller tests only ever use one pad, and they check the pad's keys only while the launcher is windowed and only let them go by unplugging. Please also cover letting go of a button while the stick stays pushed, keys pressed and released in full screen, and a key held on two pads when one of them is unplugged. The key table is shared by the whole process, so a key left down by an earlier test must not be able to satisfy these checks. Players share pads and play in full screen, so a stuck or dropped key there matters.

The row 0 test presses the south button, pushes the right stick, waits for DIK_SPACE and DIK_D to be down together, then unplugs the pad and waits for both to be up. That proves keys arrive and that losing the pad clears them. It says nothing about the ordinary way a key goes up, which is the player letting go of one input while still holding another. An implementation that only ever added pad keys until the pad disappeared would pass it.

The full-screen test has a similar hole. It shows that the north button leads to full screen and the east button leads back, but between those two steps it checks no key in the table. Play probably happens there more than anywhere, and the launcher hands its keyboard binding to another window on that switch, so it is worth pinning down that pad keys still arrive in row 0 and still leave it.

The third gap is a second controller. GameControllerInput promises the key codes held by any controller, each once, and promises that an unplugged controller releases what it held at once. Those two promises meet when both pads hold the same button and one of them goes away: the key has to stay down because the other pad still holds it. With one pad in the fixture, that case cannot come up.

There is also a weakness in how the checks start. InputStateTable is process-wide, and StepUntil evaluates done before its first pass. Suppose an earlier test in the same process leaves bit 7 set for DIK_SPACE and DIK_D in row 0. With the present SetUp, the first expectation of the row 0 test is true immediately, IdleStep runs zero times, and the check passes without the pad having done anything. When SetUp clears the table before the launcher is made, both bytes start at 0, so the condition can only become true through a frame that writes the row.

I could instead make StepUntil always run one pass before asking. I prefer clearing, because one forced pass still says little about where a key came from if that pass happens to produce no frame, whereas an empty table gives every test the same known start. It also leaves the helper's meaning as its comment states it.

The two-pad test needs care over timing. After the first pad is unplugged, I must not check DIK_SPACE too early, since it would still be down simply because no frame has run. Waiting a fixed number of passes would be a guess. So the first pad also pushes its right stick, which the second pad leaves at rest. DIK_D going down shows that the first pad has been read, and DIK_D going up shows that its loss has been noticed. At that moment DIK_SPACE must still be down. For example, if losing any pad cleared all pad keys, the present tests would still pass, while the new check would find DIK_D up and DIK_SPACE up too, and fail. Releasing the button on the second pad must then bring DIK_SPACE up.

The same marker idea serves the release step in the row 0 test. The south button goes up while the stick stays at 1.0, so once DIK_SPACE is up, DIK_D must still be down. Afterwards I press the button again and wait for DIK_SPACE before unplugging, so that the existing final expectation still starts from both keys held and is no weaker than today.

In the full-screen test the new steps sit after the north button is released and before the east button is pressed. I press the south button only once the launcher is no longer windowed, so a key carried over from the windowed state cannot stand in for one that arrives in full screen. I also check that the launcher is still in full screen when the key is seen, and wait for the key to go up before the test moves on to leaving full screen.

Several tests now ask about row 0, so the lambda that reads it becomes a small static helper on the fixture. The second controller stays local to its own test, because the other tests should keep running with exactly one pad. VirtualController unplugs itself on destruction, so nothing extra is needed to tidy up. The opening comment should also mention full screen and several pads, since the file then covers both. No program code has to change: these expectations follow from what the input classes already promise.

@@ -1,5 +1,6 @@
-// The launcher with a game controller plugged in: the pad's keys join the keyboard's in row 0 of
-// the key table, and its north and east buttons switch full screen as F and Esc do.
+// The launcher with game controllers plugged in: the keys of every pad join the keyboard's in
+// row 0 of the key table, windowed and in full screen, and a pad's north and east buttons switch
+// full screen as F and Esc do.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -25,6 +26,8 @@
 protected:
     void SetUp() override {
         test::EnsureApplication();
+        // The table is the whole process's: a key an earlier test left down must not count here.
+        InputStateTable::Instance().Clear();
         launcher = std::make_unique<LauncherDialog>(settings, reporter, [](RenderDevice&) { return new SceneNode; }, options);
         launcher->Initialize({[this] { return now; }, [this](std::chrono::milliseconds step) { now += step; }},
                              [] { return FakeGraphicsDriver::Typical(); });
@@ -33,6 +36,9 @@
         // Plugged in after the launcher started: the frame picks it up as it runs.
         pad.emplace();
     }
+
+    // The key is down in the keyboard's row of the key table.
+    static bool IsDown(std::uint8_t key) { return InputStateTable::Instance().IsDown(0, key); }
 
     // Idle passes until done holds; false when it never does.
     bool StepUntil(const std::function<bool()>& done) {
@@ -52,13 +58,19 @@
 };
 
 TEST_F(LauncherControllerTest, PadKeysReachRowZeroOfTheKeyTable) {
-    const auto down = [](std::uint8_t key) { return InputStateTable::Instance().IsDown(0, key); };
     pad->SetButton(SDL_CONTROLLER_BUTTON_A, true);
     pad->SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f);
-    EXPECT_TRUE(StepUntil([&] { return down(DIK_SPACE) && down(DIK_D); }));
+    EXPECT_TRUE(StepUntil([&] { return IsDown(DIK_SPACE) && IsDown(DIK_D); }));
+
+    // Letting go of the button leaves the stick's key down.
+    pad->SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(StepUntil([&] { return !IsDown(DIK_SPACE); }));
+    EXPECT_TRUE(IsDown(DIK_D));
+    pad->SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(StepUntil([&] { return IsDown(DIK_SPACE); }));
 
     pad->Unplug();
-    EXPECT_TRUE(StepUntil([&] { return !down(DIK_SPACE) && !down(DIK_D); }));
+    EXPECT_TRUE(StepUntil([&] { return !IsDown(DIK_SPACE) && !IsDown(DIK_D); }));
 }
 
 TEST_F(LauncherControllerTest, NorthButtonEntersFullScreenAndEastLeavesIt) {
@@ -66,10 +78,34 @@
     EXPECT_TRUE(StepUntil([&] { return !launcher->IsWindowed(); }));
     pad->SetButton(SDL_CONTROLLER_BUTTON_Y, false);
 
+    // The pad's other keys come and go in full screen too.
+    pad->SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(StepUntil([&] { return IsDown(DIK_SPACE); }));
+    EXPECT_FALSE(launcher->IsWindowed());
+    pad->SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(StepUntil([&] { return !IsDown(DIK_SPACE); }));
+
     pad->SetButton(SDL_CONTROLLER_BUTTON_B, true);
     EXPECT_TRUE(StepUntil([&] { return launcher->IsWindowed(); }));
     EXPECT_TRUE(reporter.boxes.empty());
 }
 
+TEST_F(LauncherControllerTest, KeyHeldOnTwoPadsStaysDownUntilTheLastLetsGo) {
+    VirtualController second;
+    second.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(StepUntil([&] { return IsDown(DIK_SPACE); }));
+
+    // Only the first pad pushes its stick: DIK_D tells when that pad is read and when it is gone.
+    pad->SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    pad->SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f);
+    EXPECT_TRUE(StepUntil([&] { return IsDown(DIK_D); }));
+    pad->Unplug();
+    EXPECT_TRUE(StepUntil([&] { return !IsDown(DIK_D); }));
+    EXPECT_TRUE(IsDown(DIK_SPACE));
+
+    second.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(StepUntil([&] { return !IsDown(DIK_SPACE); }));
+}
+
 }  // namespace
 }  // namespace tamrix
